A player who drives a tank gets no light from it. In a dark level the driver has a held torch, or else the short personal light, and both spread evenly, so the ground the turret points at stays dark just beyond them. Give a driven tank a steady lamp that throws a beam along its turret, reaching clearly farther than a torch. It should need no lumber, leave the driver's present light as it is, and shine for the driver but not for a passenger. Like other lamps, it respects line of sight and clears coloured light where it is strong.

MANAGETORCH knows two kinds of light for a player. If HOLDSTORCH(p) is true, it calls TORCHLIGHT with TORCHRADIUS plus the flicker and returns. Otherwise it calls TORCHLIGHT with PERSONALRADIUS, provided the player's cell is darker than its INITIALBRIGHTNESS. Neither path looks at INTANK, so sitting in a tank changes nothing. The radii are 8 and 3, and TORCHLIGHT has no notion of direction, so the side the turret faces is lit no better than the side behind it.

A tank already has everything a directed lamp needs. INTANK gives the tank a player sits in, TANKFIRST gives its driver, TURRET gives a direction from 1 to 8, and TURRX and TURRY turn that direction into an offset. I let the driver's tank throw a beam of radius 14 along that offset. I check TANKFIRST because BOOSTCELLBRIGHTNESS adds up: two players in one tank would otherwise each add the same beam and make it brighter than one lamp. A tank number or turret direction outside its range simply gives no beam.

The lighting loop does the clipping to my player's view, the sight test, the fall-off and the removal of coloured light. I don't want a second copy of it for the beam. The loop therefore moves into an internal SHINE that also takes a direction, and TORCHLIGHT becomes a call to it with direction (0, 0). Its signature has to stay, because the tests call it directly with three arguments. Simply raising the radius in MANAGETORCH for a driver would be shorter, but it would light the ground behind the tank just as far and say nothing about where the turret points.

The cone test needs no trigonometry. For the offset from source to cell, along is its dot product with the direction and across is its cross product, and a cell is inside when twice across, with either sign, is at most along. Both products scale equally with the direction's length, so diagonal turrets get the same opening angle as straight ones. The source cell gives zero for both and is inside. INCONE returns true for direction (0, 0) before it subtracts anything, so the existing round lights add no arithmetic that could overflow on an extreme coordinate.

Take player 1 as my player, driving at (20, 15) with a turret offset of (1, 0), and look at cell (30, 15) with a clear line and a DISTANCE of 10. Today even a held torch without flicker has radius 8, so the d > r check skips the cell and it gets nothing. With the beam, along is 10 and across is 0, so the cell is inside. The fall-off starts at 14 / 3 and gives 42, which is added to the brightness, and because 42 is above 35, MLIGHT becomes 128. Cell (30, 21) has along 10 and across -6, and 12 is more than 10, so the beam leaves it alone.

The order inside MANAGETORCH matters. The beam gives its own source cell a boost of 100, so if it came first, the BRIGHTNESS check would probably find the driver's cell fully lit and the personal light would vanish around the tank. I therefore turn the early returns into an if and else-if, and call TANKLAMP last. The single flicker() call stays first and the beam takes no flicker of its own, so the number and order of random draws do not change.

The beam starts at PLAYERX and PLAYERY, the same cell the torch uses, so its sight test starts where the torch's does. Two things still have to be checked: that the tank's own cells let SEESLOS out in every direction, and that TURRY counts upwards like the world rows, which it probably does. The header's comment on MANAGETORCH will not mention the beam and should follow separately.

A test should seat player 1 as driver in a dark level and check that a cell ten columns ahead brightens, while the one ten columns behind stays dark. It should also check that the beam goes away when TANKFIRST names another player, and that the personal light still appears beside the tank when no torch is held. The existing checks on round lights keep covering TORCHLIGHT through SHINE.

@@ -5,6 +5,7 @@
 #include "display/input.h"
 #include "game/players.h"
 #include "game/playerstate.h"
+#include "game/tanks.h"
 #include "render/lighting.h"
 #include "render/los.h"
 #include "render/postprocess.h"
@@ -18,6 +19,7 @@
 constexpr int32_t TORCHRADIUS = 8;
 constexpr int32_t PERSONALRADIUS = 3;
 constexpr int32_t LAMPRADIUS = 7;
+constexpr int32_t TANKLAMPRADIUS = 14;
 constexpr unsigned char BARRELGLYPH = 219;
 
 // Off while the level is lit before its first frame.
@@ -35,9 +37,18 @@
   if (slot < 1 || slot > INVENTORY[p].size() || INVENTORY[p][slot - 1] != 'i') return false;
   return PLAYERRES[p].LUMBER > 0;
 }
-}  // namespace
 
-void TORCHLIGHT(int32_t x, int32_t y, int32_t r) {
+// (ZX, ZY) lies in the cone that opens from (X, Y) along (DX, DY), at most
+// half as far to the side as ahead. Direction (0, 0) means all around.
+bool INCONE(int32_t x, int32_t y, int32_t zx, int32_t zy, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return true;
+  const int32_t along = (zx - x) * dx + (zy - y) * dy;
+  const int32_t across = (zx - x) * dy - (zy - y) * dx;
+  return 2 * across <= along && -2 * across <= along;
+}
+
+// Light of radius R around (X, Y), limited to the cone along (DX, DY).
+void SHINE(int32_t x, int32_t y, int32_t r, int32_t dx, int32_t dy) {
   if (r < 0) return;
   // Only cells near my player are lit, so the square is clipped to that area
   // first; a lamp far away costs nothing.
@@ -53,6 +64,7 @@
     for (int32_t zy = static_cast<int32_t>(y1); zy <= y2; zy++) {
       int32_t ry;
       if (!CELLWITHINPLAYERVIEW(zx, zy) || !LIGHTROW(zx, zy, ry)) continue;
+      if (!INCONE(x, y, zx, zy, dx, dy)) continue;
       const double d = DISTANCE(x, y, zx, zy);
       if (d > r) continue;
       if (!SEESLOS(x, y, zx, zy, true)) continue;
@@ -66,17 +78,31 @@
   }
 }
 
+// The lamp of the tank that player P drives: a steady beam along its turret.
+// A passenger adds none, or the beam would count twice.
+void TANKLAMP(BYTE p) {
+  const BYTE z = INTANK[p];
+  if (z < 1 || z > NUMBEROFTANKS || TANKFIRST[z] != p) return;
+  const BYTE t = TURRET[z];
+  if (t < 1 || t > 8) return;
+  SHINE(PLAYERX[p], PLAYERY[p], TANKLAMPRADIUS, TURRX[t], TURRY[t]);
+}
+}  // namespace
+
+void TORCHLIGHT(int32_t x, int32_t y, int32_t r) { SHINE(x, y, r, 0, 0); }
+
 void MANAGETORCH(BYTE p) {
   if (p < 1 || p > 2) return;
   const int32_t f = flicker();
+  int32_t ry;
   if (HOLDSTORCH(p)) {
     TORCHLIGHT(PLAYERX[p], PLAYERY[p], TORCHRADIUS + f);
-    return;
+  } else if (LIGHTROW(PLAYERX[p], PLAYERY[p], ry)) {
+    const POSTPROCESSING& c = MAPPP[PLAYERX[p]][ry];
+    if (c.BRIGHTNESS < c.INITIALBRIGHTNESS) TORCHLIGHT(PLAYERX[p], PLAYERY[p], PERSONALRADIUS);
   }
-  int32_t ry;
-  if (!LIGHTROW(PLAYERX[p], PLAYERY[p], ry)) return;
-  const POSTPROCESSING& c = MAPPP[PLAYERX[p]][ry];
-  if (c.BRIGHTNESS < c.INITIALBRIGHTNESS) TORCHLIGHT(PLAYERX[p], PLAYERY[p], PERSONALRADIUS);
+  // Last, since the beam lights P's own cell, which the test above reads.
+  TANKLAMP(p);
 }
 
 void DRAWTRULITES() {
